When a command through the Linux SCSI generic backend fails outright, the caller's memory can still change. A failed data-in command may leave stray bytes in the caller's buffer, and a transport failure still writes the SRB status and hands the sense-valid flag to the mapping. The platform interface promises that status and sense stay as they were in that case.

A command reported as failed should leave the data buffer, the status, the sense bytes and the sense-valid flag exactly as the caller had them. Commands the device answers, short reads included, must give the same results as today.

SgCommand hands the caller's own buffer to set_scsi_pt_data_in, so whatever the kernel copies back lands directly in the caller's memory. The existing comment already says that the kernel may hand back whatever its own buffer held in the part that a short phase did not reach. That is why the code takes a copy called before and uses it afterwards to repair the tail of the buffer.

The repair is tied to a usable residual, and that is where it falls short. If do_scsi_pt returns something other than 0, the block under rc == 0 is skipped, and before is dropped without being used. If rc is 0 but the category is a transport or OS error, the repair looks only at the residual and not at transportFailed. A failed command can therefore report failure and still leave bytes in data that the device never sent.

SgSendCommand has a related problem. It assigns *srbStatus from MapPassThroughOutcome and passes senseValid along before it tests transportFailed. The mapping gives 0 for a transport failure, so the caller's status byte is overwritten on a path that then returns false. The contract of PlatformSendCommand says that status and sense are left as they were when the pass-through failed outright, so this order is at odds with what the layer above promises.

One option is to keep the copy and restore the whole buffer on each failing path. That works, but each way of failing then needs its own repair, and a path that forgets it fails silently. I prefer to turn the direction around: the device's bytes go into a staging buffer, and they are copied to data only once the outcome is known and is not a transport failure. A failing path then has nothing to undo, because nothing has reached the caller yet.

The staging buffer cannot simply start uninitialised. When the residual is negative or larger than len, the present code restores nothing, which means the caller sees whatever the transfer left in the buffer, including its own old bytes where the kernel wrote nothing. If I copied out an uninitialised staging buffer in that case, the caller would get heap garbage in those places. So the staging buffer is filled from data first, and an unwritten byte comes back as the value the caller already had.

The residual arithmetic moves into a small helper, DataInReached, which answers how many bytes count as received. It returns len for a residual that is zero, negative or above len, and len minus the residual otherwise. This keeps the present bounds, including the case where the residual equals len and no byte is handed on. Keeping it apart from the copy makes the rule readable by itself, and the copy becomes a single memcpy from the start of the buffer.

Take a data-in command with len 100 and a buffer full of 0xAA, where the device sends 64 bytes of 0x11 and the kernel returns zeros behind them. With residual 36, the present code writes all 100 bytes and then puts 0xAA back into bytes 64 to 99. The new code copies 64 bytes from staging and never touches the rest. Both end with 64 bytes of 0x11 followed by 36 bytes of 0xAA, so a short read looks the same to the caller.

Now let the same command end with rc 0, a transport error category and residual 0, after zeros were copied back. Today the residual test fails, nothing is restored, and the caller keeps 100 zeros in place of its 0xAA bytes although the call returns false. With residual 36 only the last 36 bytes would be repaired. Under the new lines the copy is guarded by transportFailed, so all 100 bytes stay 0xAA whatever the residual says. A status byte that held 0x55 before the call becomes 0 today and stays 0x55 afterwards.

The allocation also moves ahead of construct_scsi_pt_obj. At present a failed allocation has to destroy the pass-through object by hand before it returns false. With the staging buffer prepared first, that exit has no object to clean up, and the special case disappears. The result for the caller is still false with nothing written. The null check on pt stays directly behind the construction, and the staging memory frees itself if that check fails.

In SgSendCommand it is enough to test transportFailed before calling the mapping. The memcpy into sense already sits behind that test, so sense needs no further care. Leaving senseValid untouched on this path should be safe for the caller, because the earlier return after a false SgCommand already leaves both values unwritten. Any caller that copes with that case copes with this one as well. SgCommand itself still returns true for a transport error with the flag set, so its comment has to state that data is left alone in both failing cases.

The cost is modest. The present code already allocates len bytes and copies them once for each data-in command, so the new part is the copy from staging to data. The largest image transfer the program defines is 65536 bytes, and a memcpy of that size is small beside a scanner's mechanics. Data-out commands and commands without data allocate nothing, and data-out still passes the caller's buffer directly, since the device only reads from it.

A test would need a stand-in for the pass-through library that scribbles over the buffer it is given and then reports a chosen rc, category and residual. It should pin down that a nonzero rc and a transport category both leave data, status, sense and senseValid at values set beforehand, with residual 0 as well as 36. For answered commands it should check residuals of 0, 36, 100, -4 and 101 at len 100, which must hand on 100, 64, 0, 100 and 100 bytes. A check condition belongs there too, because it is an answer from the device and must still deliver status and sense.

@@ -1,4 +1,5 @@
-// Linux SCSI generic backend: one command per sg_pt object.
+// Linux SCSI generic backend: one command per sg_pt object. A command that fails outright leaves
+// the caller's memory as it was.
 #include <scsi/sg_pt.h>
 
 #include <climits>
@@ -19,38 +20,44 @@
     int fd;
 };
 
+// How many bytes of a data-in phase of len bytes count as received. With len 100 and residual 36
+// that is 64. A residual that is negative or above len tells nothing, so the whole length counts
+// then, as it does for residual 0.
+uint32_t DataInReached(uint32_t len, int32_t residual) {
+    if (residual <= 0 || static_cast<uint32_t>(residual) > len) return len;
+    return len - static_cast<uint32_t>(residual);
+}
+
 // Builds one pass-through object, runs the command and fills outcome from the result. True means
 // only that a result was obtained: a transport error still returns true with transportFailed set,
-// and SgSendCommand turns that into false.
+// and SgSendCommand turns that into false. In both failing cases, false and transportFailed, data
+// is left as it was; the sense buffer may have been written.
 bool SgCommand(int fd, const ScsiScanCmd* cmd, uint8_t* data, uint32_t len,
                PassThroughOutcome* outcome, uint8_t* sense, uint32_t senseSize) {
     // The pass-through library takes lengths as int, so a larger one would turn negative in the
     // casts below.
     if (len > static_cast<uint32_t>(INT_MAX)) return false;
+    const bool in = len > 0 && (cmd->SrbFlags & kSrbFlagsDataIn) != 0;
+    // Data-in lands here first and is copied on once the outcome is known, so a command that fails
+    // cannot touch the caller's buffer. The bytes a short phase did not reach must keep the
+    // caller's values, as the command module expects; the kernel may instead hand back whatever
+    // its own buffer held there (seen through the sg driver).
+    std::unique_ptr<uint8_t[]> staged;
+    if (in) {
+        staged.reset(new (std::nothrow) uint8_t[len]);
+        if (!staged) return false;
+        // Starts as the caller's bytes, because a residual that tells nothing makes the whole
+        // length count, even where the kernel wrote nothing.
+        std::memcpy(staged.get(), data, len);
+    }
     sg_pt_base* pt = construct_scsi_pt_obj();
     if (pt == nullptr) return false;
     set_scsi_pt_cdb(pt, cmd->Cdb, cmd->CdbLength);
     set_scsi_pt_sense(pt, sense, static_cast<int>(senseSize));
-    if (len > 0 && (cmd->SrbFlags & kSrbFlagsDataIn) != 0) {
-        set_scsi_pt_data_in(pt, data, static_cast<int>(len));
+    if (in) {
+        set_scsi_pt_data_in(pt, staged.get(), static_cast<int>(len));
     } else if (len > 0 && (cmd->SrbFlags & kSrbFlagsDataOut) != 0) {
         set_scsi_pt_data_out(pt, data, static_cast<int>(len));
-    }
-    // The bytes a short data-in phase did not reach must keep the caller's
-    // values, as the command module expects; the kernel may instead hand
-    // back whatever its own buffer held there (seen through the sg driver).
-    const bool in = len > 0 && (cmd->SrbFlags & kSrbFlagsDataIn) != 0;
-    // Copy of the caller's buffer from before the command, made only for data-in.
-    std::unique_ptr<uint8_t[]> before;
-    if (in) {
-        before.reset(new (std::nothrow) uint8_t[len]);
-        if (!before) {
-            // The object is not owned by a smart pointer, so this early exit has to destroy it
-            // too.
-            destruct_scsi_pt_obj(pt);
-            return false;
-        }
-        std::memcpy(before.get(), data, len);
     }
     int rc = do_scsi_pt(pt, fd, kCommandTimeoutSeconds, 0);
     bool ok = false;
@@ -61,11 +68,10 @@
             category == SCSI_PT_RESULT_TRANSPORT_ERR || category == SCSI_PT_RESULT_OS_ERR;
         outcome->scsiStatus = static_cast<uint8_t>(get_scsi_pt_status_response(pt));
         outcome->residual = get_scsi_pt_resid(pt);
-        // With len 100 and residual 36, 64 bytes arrived, so bytes 64 to 99 get their earlier
-        // values back. A residual that is negative or above len restores nothing.
-        if (in && outcome->residual > 0 && static_cast<uint32_t>(outcome->residual) <= len) {
-            const uint32_t moved = len - static_cast<uint32_t>(outcome->residual);
-            std::memcpy(data + moved, before.get() + moved, len - moved);
+        // After a transport failure the staged bytes mean nothing, whatever the residual says, so
+        // none of them is handed on.
+        if (in && !outcome->transportFailed) {
+            std::memcpy(data, staged.get(), DataInReached(len, outcome->residual));
         }
         int senseLen = get_scsi_pt_sense_len(pt);
         // A negative length from the library would become a huge unsigned value, so it is stored
@@ -99,16 +105,18 @@
     delete sg;
 }
 
-// The device must come from SgOpenDevice, as null is not checked for. After a transport failure
-// srbStatus and senseValid have already been passed to the mapping, but sense is left unwritten.
+// The device must come from SgOpenDevice, as null is not checked for. False means that the command
+// failed outright: data, srbStatus, sense and senseValid then hold what they held before the call.
+// Any answer of the device gives true, a check condition or a busy status included.
 bool SgSendCommand(void* device, const ScsiScanCmd* cmd, uint8_t* data, uint32_t len,
                    uint8_t* srbStatus, uint8_t* sense, bool* senseValid) {
     const SgDevice* sg = static_cast<const SgDevice*>(device);
     uint8_t senseBytes[32] = {};
     PassThroughOutcome outcome{};
     if (!SgCommand(sg->fd, cmd, data, len, &outcome, senseBytes, sizeof senseBytes)) return false;
+    // Tested ahead of the mapping, because the line after it writes the caller's values.
+    if (outcome.transportFailed) return false;
     *srbStatus = MapPassThroughOutcome(outcome, senseValid);
-    if (outcome.transportFailed) return false;
     // Copied whether or not the sense is valid, so the caller has to look at senseValid.
     std::memcpy(sense, senseBytes, kSenseLength);
     return true;
